The reference normalizer decides whether the engine is right, so a reader has to be able to check it against the algorithm. That is hard today. The repeat pass finds runs, decides exemption and writes copies in one index-driven loop, where a counter named n hides the Normalizer n. Substitution handles both table lookups in one loop body, and the comment on from_string_tables wrongly says that only the first code point of each value is kept. Please restructure this so that each rule can be read on its own, with accurate comments. Normalized output must stay the same.

This code is the yardstick for the engine: the differential and repeat-scope tests compare against what it produces. Nothing stands behind it except a reader who checks it against the description of the algorithm. So legibility is a functional requirement here, and the present shape of the two passes works against it.

The repeat pass is the worst part. limit_repeats walks cps with an index that two nested while loops advance. It writes the first copy before it knows whether the code point is exempt, leaves early through continue if it is, and otherwise counts the run and writes the remaining copies from k = 1. To confirm that min(run, t) copies come out, I have to add that early push_back to the later loop in my head.

The naming makes it harder. The parameter n is the Normalizer, and inside the while body std::uint64_t n = 1 declares a run counter with the same name. The code is legal, because exempt(n, c) comes before that declaration and still means the Normalizer. But if someone moves the exemption test below the counter, it no longer compiles, and until then n has two meanings within a few lines.

Take "aaab" with t = 2 and no scope. At present the loop pushes a, counts the run up to 3, sets copies to 2 and pushes one more a. Then it pushes b, whose run is 1, so nothing follows it. The result is "aab". In the new form split_runs yields a run of 3 for a and a run of 1 for b, kept_length gives 2 and 1, and the output is again "aab".

Exempt code points take a different route today. Three spaces with t = 2 are three separate iterations, each of which pushes one space and continues, so all three survive. With explicit runs they become one run of length 3. White space is not limited, so kept_length returns 3 and three spaces are written. Grouping them changes nothing in the output, because an unlimited run is written at its full length.

I also want the exemption test stated positively. exempt returns false from inside a loop when a range matches and true when none does, so the scope rule reads as a double negative. limited says directly what the limit applies to: never white space, everything else when repeat_scope is absent, and otherwise a code point inside at least one range. Both range ends stay inclusive, and ranges may still overlap or come in any order, since any_of needs just one match.

An empty but present scope deserves a thought. Today the loop over the ranges finds nothing and exempt returns true, so no run is cut. With any_of over an empty list the answer is false, limited is false, and again every run keeps its length. That differs from an absent scope, where all but white space is limited, and the optional still separates the two cases.

A threshold of zero is the one value where the old and new arithmetic would part. The present loop always writes the first copy, while std::min(run.length, t) with t = 0 would drop the run. The opening comment says that the repeat pass belongs to a nonzero threshold, so zero should not reach this function. I state the requirement that t is at least 1 in the comment on kept_length, instead of building in a special case that would blur the rule.

Substitution has a milder form of the same trouble. Its loop body holds two lookups with a mutable m between them, and the second lookup chooses between appending an expansion and encoding m. I give each lookup its own function. map_char returns the mapped code point or c itself, and expand returns the expansion or the encoded code point. substitute then reads as expand applied to map_char, which is exactly the order that its comment describes.

Suppose char_map sends x to y and labialized_map sends y to "ab". For "xbb" the present body sets m to y and appends "ab", then appends each b, which gives "abbb". The new functions build the same string. With t = 2 the run of b crosses the end of the expansion and is cut to two, so the result is "abb". That works because runs are found in the finished intermediate, and I keep that separation.

I did consider carrying code points from the first pass straight into the second, which would save an encode and a decode. That would mean decoding the expansions inside substitute, where today their bytes are appended unchanged. Without a threshold, an expansion that is not well-formed would then come out differently. The saving is not worth that for test code, so the intermediate stays a UTF-8 string.

The reduction of the tables needs less. The expression decode_utf8(...).front() occurs three times for one rule, so I name it first_code_point. The comment above from_string_tables also overstates that rule: it says the first code point of each key and value is kept, yet the labialized_map assignment stores value whole. I correct the comment to say so, because a reader who believes it would expect "ab" to shrink to "a".

The new helpers stay in the unnamed namespace, so nothing that tests call changes its name or signature. normalize keeps calling substitute and limit_repeats with the same arguments. The one new include is <algorithm>, for any_of and min. Run is a plain pair of code point and length, and split_runs needs no index, because it either extends the last run or starts a new one.

Since the output is meant to be identical, the existing comparisons with the engine are the main safeguard. The cases worth pinning are a run exactly at the threshold and one above it, a long stretch of white space, code points on both ends of a scope range, a scope that is present but empty, and a run that crosses an expansion boundary. An empty expansion between two equal letters matters too, because it joins them into one run.

@@ -1,11 +1,13 @@
 /*
  * Reference normalizer that works on vectors of code points. Text is decoded from UTF-8, and each
  * code point goes through char_map and then labialized_map into an intermediate UTF-8 string. A
- * nonzero threshold then decodes that string again and cuts runs. The UTF-8 and white-space
- * helpers also let tests decode and judge engine output.
+ * nonzero threshold then decodes that string again, splits it into runs and cuts those that the
+ * limit applies to. Each rule is a function of its own, to be checked against the algorithm's
+ * text. The UTF-8 and white-space helpers also let tests decode and judge engine output.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quorin::model {
@@ -82,56 +84,77 @@
 
 namespace {
 
+// The part of a table string that counts where a single code point is wanted; text is not empty.
+std::uint32_t first_code_point(std::string_view text) {
+  return decode_utf8(text).front();
+}
+
+// The char_map step: a code point that is not a key stands for itself.
+std::uint32_t map_char(const Normalizer &n, std::uint32_t c) {
+  const auto it = n.char_map.find(c);
+  return it == n.char_map.end() ? c : it->second;
+}
+
+// The labialized_map step: a key gives its expansion byte for byte, which may be empty, and any
+// other code point gives its own encoding.
+std::string expand(const Normalizer &n, std::uint32_t m) {
+  const auto it = n.labialized_map.find(m);
+  return it == n.labialized_map.end() ? encode_utf8(m) : it->second;
+}
+
 // char_map is applied once, and labialized_map is then looked up with its result, so an
 // expansion's text is emitted as it stands and never passed through either map again.
 std::string substitute(const Normalizer &n, std::string_view text) {
   std::string intermediate;
-  for (std::uint32_t c : decode_utf8(text)) {
-    std::uint32_t m = c;
-    if (auto it = n.char_map.find(c); it != n.char_map.end())
-      m = it->second;
-    if (auto it = n.labialized_map.find(m); it != n.labialized_map.end())
-      intermediate += it->second;
-    else
-      intermediate += encode_utf8(m);
-  }
+  for (std::uint32_t c : decode_utf8(text))
+    intermediate += expand(n, map_char(n, c));
   return intermediate;
 }
 
-// True means the repeat limit skips c: white space always, and, when a scope is set, anything
-// outside every range.
-bool exempt(const Normalizer &n, std::uint32_t c) {
+// True means the repeat limit applies to c: never for white space, and, when a scope is set, only
+// inside at least one of its ranges.
+bool limited(const Normalizer &n, std::uint32_t c) {
   if (is_white_space(c))
+    return false;
+  if (!n.repeat_scope)
     return true;
-  if (!n.repeat_scope)
-    return false;
-  for (const auto &[first, last] : *n.repeat_scope)
-    if (first <= c && c <= last)
-      return false;
-  return true;
+  const Ranges &scope = *n.repeat_scope;
+  return std::any_of(scope.begin(), scope.end(), [c](const auto &range) {
+    return range.first <= c && c <= range.second;
+  });
 }
 
-// Each non-exempt code point swallows the identical copies that follow it and writes min(run, t)
-// of them; with t = 2, "aaab" gives a run of 3 for a, so two copies are written, then b.
+// A maximal stretch of one code point, so the runs next to it hold other code points.
+struct Run {
+  std::uint32_t code_point;
+  std::uint64_t length;
+};
+
+// Every code point lands in exactly one run, white space included; for example, "aaab" gives a
+// run of 3 for a and a run of 1 for b.
+std::vector<Run> split_runs(const std::vector<std::uint32_t> &code_points) {
+  std::vector<Run> runs;
+  for (std::uint32_t c : code_points) {
+    if (runs.empty() || runs.back().code_point != c)
+      runs.push_back({c, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// The number of copies that are left of a run, for a t of at least 1: a limited run is cut to t,
+// and any other run keeps its length.
+std::uint64_t kept_length(const Normalizer &n, const Run &run,
+                          std::uint64_t t) {
+  return limited(n, run.code_point) ? std::min(run.length, t) : run.length;
+}
+
+// Writes the runs back in order, each at its kept length; with t = 2, "aaab" becomes "aab".
 std::string limit_repeats(const Normalizer &n, std::string_view intermediate,
                           std::uint64_t t) {
-  const std::vector<std::uint32_t> cps = decode_utf8(intermediate);
   std::vector<std::uint32_t> out;
-  std::size_t i = 0;
-  while (i < cps.size()) {
-    const std::uint32_t c = cps[i++];
-    out.push_back(c);
-    if (exempt(n, c))
-      continue;
-    std::uint64_t n = 1;
-    while (i < cps.size() && cps[i] == c) {
-      ++i;
-      ++n;
-    }
-    const std::uint64_t copies = n <= t ? n : t;
-    for (std::uint64_t k = 1; k < copies; ++k)
-      out.push_back(c);
-  }
+  for (const Run &run : split_runs(decode_utf8(intermediate)))
+    out.insert(out.end(), kept_length(n, run, t), run.code_point);
   return encode_utf8(out);
 }
 
@@ -147,8 +170,9 @@
   return intermediate;
 }
 
-// Only the first code point of each key and value is kept. Empty keys are dropped, as are empty
-// char_map values, but an empty expansion stays and deletes its key.
+// Only the first code point of each key and of each char_map value is kept, while a labialized_map
+// value is kept whole. Empty keys are dropped, as are empty char_map values, but an empty
+// expansion stays and deletes its key.
 Normalizer from_string_tables(
     const std::unordered_map<std::string, std::string> &char_map,
     const std::unordered_map<std::string, std::string> &labialized_map,
@@ -158,12 +182,12 @@
   for (const auto &[key, value] : char_map) {
     if (key.empty() || value.empty())
       continue;
-    n.char_map[decode_utf8(key).front()] = decode_utf8(value).front();
+    n.char_map[first_code_point(key)] = first_code_point(value);
   }
   for (const auto &[key, value] : labialized_map) {
     if (key.empty())
       continue;
-    n.labialized_map[decode_utf8(key).front()] = value;
+    n.labialized_map[first_code_point(key)] = value;
   }
   n.gemination_threshold = gemination_threshold;
   n.repeat_scope = std::move(repeat_scope);
